On a keypad diagnostic frame, hovering over the photo is uninformative and partly misleading. Keys carry a generic name and a user name in the configuration, but the frame never shows them. Lamps and their click surfaces always have the pointing hand, even when the link is down or the module is absent and clicks are refused. Hovering a key should give its names, including where a lamp covers it during live display. The hand should appear only where a forcing click is accepted, and without live states the lamps should say that diagnostics are unavailable, in the program's language.

The hand cursor is set once, when the controls are created. The lamp loop calls `setCursor(Qt::PointingHandCursor)` on each `TShape`, and the click loop does the same on each `TImage` surface. Neither call depends on the state of the frame, so the pointer promises a click from construction onwards, whatever the link is doing.

`Demande` is stricter than that. It returns at once when `TimerLedCligno` is not active, because a request made from a lamp without live states would wait and force the lamp when the link came back. `InitAffichage` stops that timer, so after every reset display the user sees a hand on a surface that ignores the click, and nothing on the surface itself explains why.

The lamp's own hand is wrong in another way. `TShape` has no click signal; only the `TImage` surfaces are connected to a handler. A lamp that extends beyond its surface, or one that has no surface, invites a click that nothing receives. I therefore leave the lamp without a cursor of its own and let only the surface carry the hand.

Names are the other half of the need. `ChargeModule` binds the `TModCde`, whose keys are `TTouche` objects with `GetUserLabel` and `GetGenericLabel`. Neither label reaches the user from this frame, who has to recognise a key from its pictogram alone. A tool tip suits this well, since it takes no room on a crowded photo and needs no new control.

The tip needs titles, and I do not want new strings in one language. `TKeypadStageView` already has the translated rows `LigneNomDonne` and `LigneNomGenerique`, which mean exactly "user name" and "generic name". The row `LigneIndisponible` likewise serves as the explanation on lamps and surfaces. With these three rows, all hover texts follow the language of the view.

The labels come from configuration data, and Qt decides by itself whether a tip is rich text. A label such as `<SOS>` could then be read as markup and vanish. I build the tip as rich text on purpose and escape every line, with `white-space:pre` so that a long label is not wrapped in the middle. An empty or blank label gives no line, and a key with no label at all gives no tip.

The key is looked up through the `position` of its `TDescAnneau`, the field that already selects its pictogram. A ring with position -1, such as a sensor, gets an empty tip. I do not try the same for lamps: `TDescLampe` has an `index` into the state array, and whether it always equals the position expected by `GetVoyant` would still have to be checked. A wrong lamp name would be worse than none.

Both the ring and the pictogram need the tip. The ring is hidden until the key is pressed, and it is then probably stacked above the picture, so a tip on the picture alone would disappear during a press. `images_` can hold null entries, so the helper tests for them before setting the text.

A lamp or click surface that stands over a key causes the same trouble. Qt offers the tip event to the widget under the pointer and then to its parents, not to the sibling beneath. During live display I therefore give each lamp and surface the tip of the key whose ring or picture contains its centre. This uses the geometry already in place and avoids guessing a link from object names. Outside any key the text is simply empty.

The state changes belong in the two places that already decide it. `InitAffichage` removes the hand and puts the unavailable text on lamps and surfaces, before its early return for a missing view, where the text is then empty. `MajAffichage`, once past its fallback, sets the hand again. It does so only if the lamp named by the click has an index of at least 0, because `IndexDe` gives -1 for a lamp that cannot be asked for.

Take a surface whose lamp has index 4. With `*liaisonOk` equal to 0, the present code leaves the pointing hand and no tip. After the change, the surface has no cursor of its own and its tip is the `LigneIndisponible` text. When the link returns and the module is present, the hand comes back and the tip becomes that of the key beneath. A surface naming a lamp of index -1 keeps the normal pointer in both states, whereas it shows the hand today.

For a key at position 3 with user label `Bell` and an empty generic label, the present code gives no tip. The new code gives one line, the `LigneNomDonne` title followed by `Bell`. If the frame is then given a component that is not a `TModCde`, `Module` becomes null and the tip is cleared, so a former module's names do not linger. `InitFrame` also fills the tips, which matters when a frame is initialised again in another language.

The headers stay as they are. The helpers work on the model table, the widgets and the view passed to them, so they can be local to this source file. I considered a subclass or an event filter that computes the text on demand, but every other part of the display is pushed at load, at refresh or on a timer tick, and doing the same is easier to follow. The cost is a few string assignments and rectangle tests per refresh over short lists.

A test should load a module with one labelled key and check that its picture and ring have the same tip containing both labels, then bind null and check that both are empty. Another should follow a surface through link down, link up and link down again, checking the cursor and the tip each time. A label containing `<` should appear escaped in the tip. Existing checks on clicks and lamp looks should be unaffected, because `Demande` still applies the same conditions and the lamps are drawn by the same view calls.

@@ -16,9 +16,78 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 std::shared_ptr<TKeypadStageView> TFrameDiagClavier::VueClavier;
+
+namespace {
+
+// Adds "title label" to the lines of a hover text; a blank label adds nothing. The line is escaped
+// because the hover text is rich text and a label may hold any character.
+void AjouteLigne(QStringList& lignes, const QString& titre, const std::string& etiquette)
+{
+    const QString texte = DepuisModele(etiquette).trimmed();
+    if (!texte.isEmpty())
+        lignes.append((titre + QLatin1Char(' ') + texte).toHtmlEscaped());
+}
+
+// The hover text of a key: its user's and its maker's names under the titles of the view, in the
+// view's language. Empty for a key without names.
+QString InfosTouche(const TKeypadStageView& vue, const TTouche& touche)
+{
+    QStringList lignes;
+    AjouteLigne(lignes, vue.Texte(TKeypadStageView::LigneNomDonne), touche.GetUserLabel());
+    AjouteLigne(lignes, vue.Texte(TKeypadStageView::LigneNomGenerique), touche.GetGenericLabel());
+    if (lignes.isEmpty())
+        return QString();
+    // "pre" keeps each name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives each key's ring and pictogram the names of the module's key at its position. Both get the
+// text, since the ring covers the pictogram while the key is pressed. A key without position, or
+// that the module lacks, and every key when there is no module, gets an empty text.
+void PoseInfosTouches(const TModeleDiagClavier& modele, const TModCde* module, const TKeypadStageView& vue,
+                      const QVector<TShape*>& anneaux, const QVector<TImage*>& images)
+{
+    for (int i = 0; i < int(modele.anneaux.size()); ++i) {
+        const int position = modele.anneaux[i].position;
+        const TTouche* touche = nullptr;
+        if (module != nullptr && position >= 0)
+            touche = module->GetTouche(static_cast<unsigned char>(position));
+        const QString infos = touche != nullptr ? InfosTouche(vue, *touche) : QString();
+        anneaux[i]->setToolTip(infos);
+        if (images[i] != nullptr)
+            images[i]->setToolTip(infos);
+    }
+}
+
+// The hover text of the key under a point of the frame, empty where there is none. A lamp or a
+// click surface standing over a key would otherwise hide the key's text.
+QString InfosSous(const QPoint& point, const QVector<TShape*>& anneaux, const QVector<TImage*>& images)
+{
+    for (int i = 0; i < int(anneaux.size()); ++i) {
+        const bool dedans = anneaux[i]->geometry().contains(point)
+            || (images[i] != nullptr && images[i]->geometry().contains(point));
+        if (dedans && !anneaux[i]->toolTip().isEmpty())
+            return anneaux[i]->toolTip();
+    }
+    return QString();
+}
+
+// Shows the hand on a click surface only while a click on it is taken, and sets its hover text.
+void MontreSurface(TImage* surface, bool prise, const QString& infos)
+{
+    if (prise)
+        surface->setCursor(Qt::PointingHandCursor);
+    else
+        surface->unsetCursor();
+    surface->setToolTip(infos);
+}
+
+} // namespace
 
 TFrameDiagClavier::TFrameDiagClavier(QWidget* parent, const TModeleDiagClavier& modele)
     : TFrameDiagModule(parent), modele_(modele)
@@ -112,14 +181,14 @@
         auto* lampe = new TShape(this, d.forme);
         lampe->setObjectName(QString::fromStdString(d.nom));
         lampe->SetPen(QColor(128, 128, 128), d.plume);
-        lampe->setCursor(Qt::PointingHandCursor);
+        // A lamp has no hand cursor: only the click surfaces take clicks.
         lampes_.append(lampe);
     }
     for (int i = 0; i < int(modele_.clics.size()); ++i) {
         const TDescClic& d = modele_.clics[i];
         auto* s = new TImage(this);
         s->setObjectName(QString::fromStdString(d.surface));
-        s->setCursor(Qt::PointingHandCursor);
+        // The hand cursor comes with the live states, in MajAffichage.
         // The handler captures the index and reads the entry through modele_, a reference, so the
         // table must outlive the frame, as the function-local statics of the models here do.
         connect(s, &TImage::clicked, this, [this, i] { Demande(modele_.clics[i]); });
@@ -263,6 +332,8 @@
     for (int i = 0; i < int(modele_.libelles.size()); ++i)
         if (auto* l = findChild<QLabel*>(QString::fromStdString(modele_.libelles[i].nom)))
             l->setText(Textes.Get(modele_.libelles[i].ligne, Langue));
+    // A frame initialised again with its module names its keys under the new language's titles.
+    PoseInfosTouches(modele_, Module, v, anneaux_, images_);
 
     const QPixmap logo = LoadProgramPicture("Images\\Environment\\Korvane_2.bmp");
     // A picture that fails to load leaves the image empty; for the photo, SurPhoto then uses a
@@ -281,6 +352,9 @@
 void TFrameDiagClavier::ChargeModule(Component* module)
 {
     Module = dynamic_cast<TModCde*>(module);
+    // Done for a null Module too, which clears the key names of the former one.
+    if (VueClavier)
+        PoseInfosTouches(modele_, Module, *VueClavier, anneaux_, images_);
     if (Module != nullptr && VueClavier) {
         const bool carre = modele_.pictos == TPictos::Carre;
         const QString dossier = ProgramFile("Images\\Touches\\");
@@ -314,6 +388,13 @@
     // and its timer are left as they are.
     std::fill(std::begin(ClignoLeds), std::end(ClignoLeds), 0);
     TimerLedCligno->stop();
+    // With the lamp blink stopped Demande refuses clicks: no surface keeps the hand, and the lamps
+    // and surfaces say that the diagnostic is not available.
+    const QString raison = VueClavier ? VueClavier->Texte(TKeypadStageView::LigneIndisponible) : QString();
+    for (TShape* l : lampes_)
+        l->setToolTip(raison);
+    for (TImage* s : surfaces_)
+        MontreSurface(s, false, raison);
     if (!VueClavier)
         return;
     if (Module != nullptr)
@@ -362,6 +443,14 @@
         TimerLedCligno->start();
     TimerClignoDiag->stop();
     LblDiagNonDispo->hide();
+    // Live states: lamps and surfaces give the names of the key they stand on, and a surface shows
+    // the hand when the lamp it asks for has an index, as Demande requires.
+    for (TShape* l : lampes_)
+        l->setToolTip(InfosSous(l->geometry().center(), anneaux_, images_));
+    for (int i = 0; i < int(modele_.clics.size()); ++i) {
+        const bool prise = IndexDe(Lampe(modele_.clics[i].lampe)) >= 0;
+        MontreSurface(surfaces_[i], prise, InfosSous(surfaces_[i]->geometry().center(), anneaux_, images_));
+    }
     for (int i = 0; i < int(modele_.anneaux.size()); ++i)
         VueClavier->AffEtatTouche(anneaux_[i], touches[modele_.anneaux[i].index] != 0);
     for (int i = 0; i < int(modele_.lampes.size()); ++i) {
@@ -400,7 +489,8 @@
 {
     // A lamp drawn without live states tells nothing of the lamp: a request made from it
     // would wait and force the lamp whenever the link came back. The lamps blink only while
-    // the frame shows live states.
+    // the frame shows live states; InitAffichage takes the hand cursor off the surfaces when it
+    // stops them.
     if (!TimerLedCligno->isActive())
         return;
     // The lamp is the one the click names, not the one under the surface; a missing lamp, a
